Extend the render tests to cover vertical mirroring. SpriteRenderer has both flipX and flipY, but no render test sets flipY. The picture meant to show mirroring has only a left and a right half, so it would look the same upside down. A sprite drawn the wrong way up would pass unnoticed.

The tests should check sprites drawn plain, mirrored across, mirrored upside down and mirrored both ways. They should cover untinted, tinted, shrunk, strongly enlarged and masked sprites, and sprites in the ground layer. The test that redraws only what changed should also include an upside-down flip.

SetUp makes a picture called "halves", and its comment says it shows mirroring. It is red where x is below 48 and green elsewhere, and its paint function ignores y. Mirroring it across swaps the two colours, so flipX can be checked with it. Mirroring it upside down gives back exactly the same pixels, so flipY cannot be.

"topHalf" does depend on y, because it is opaque only where y is below 48. It exists as a water line for masks, though, and it is the same from left to right. It could show flipY, but it could not tell that flip from both flips together. What is missing is a picture that looks different in all four ways round.

The smallest such picture has four differently coloured quarters. I add "quarters" with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The fixture already has those four colours as constants, and they are far enough apart that the tolerance of 3 in ExpectColor cannot confuse them.

Two pixels show the difference. In "halves", the pixels (10, 10) and (10, 85) are both red, so a renderer that ignores flipY gives the same result as one that honours it. In "quarters", (10, 10) is red and (10, 85) is blue. With flipY set, blue has to appear at the upper left of the drawn sprite and red at the lower left. A renderer that drops the flip shows red at the upper left, and the check fails.

The expected colours could be computed from flipX and flipY inside the checking helper. I prefer to write them out in a small table, with one row per way round. A helper that swaps colours by the flags repeats the logic under test, and it could contain the same mistake. The table reads like a picture: upside down is blue and white above red and green, and both ways is white and blue above green and red.

Two fixture helpers keep the tests short. Quarters places the sprite and copies the flags from a table row. ExpectQuarters samples the centre of each quarter, a quarter of the side away from the middle in both directions. Those points are far from the seams and the outer edge, so smoothing during scaling does not reach them. It also takes a tint, which it multiplies into the expected colour with Color's own operator.

The software renderer does not mirror while drawing. SoftwareCopies keeps copies that are already mirrored and sized, and it draws them straight into the window or, when tinted, through a texture. That makes tinted and untinted sprites two paths worth checking side by side. The main new test therefore draws an untinted row and a tinted row, each holding all four ways round.

The same test expects four copies after its first frame. The eight sprites need one copy per way round, and the tint should not matter because it is applied when the copy is drawn. If two ways round shared a copy, both the count and the colours would be wrong, and the count would point more directly at the cause.

Size matters as well, because a copy of another size can stand in for a few frames before the right one is made. The test sets orthographicSize to 8, which at a window height of 1170 gives about 73 pixels per unit. It checks the colours on the first frame after the change and again four frames later. I do not count copies at this second size, because remaking them is subject to a per-frame budget and the colours are what matters here.

Strong enlargement is a separate case. At an orthographicSize of 2, one unit covers 292.5 pixels, while copies are enlarged only up to twice the picture, which is 192 pixels for "quarters". The renderer then has to scale a mirrored copy itself. A second test goes through the four ways round at that size and checks each of five frames, so switching the flags on a live sprite is exercised too.

Masks need care, because the mirroring must apply to the sprite and not to the mask. In the third test one wide "topHalf" mask crosses four spots, and each spot holds two sprites of the same way round. The untinted one is visible inside the mask and the tinted one outside it. The upper corners must then show plain colours and the lower corners tinted ones, so a wrong interaction or a flipped water line changes a sampled pixel. Using a single mask also means the test does not depend on how several masks combine.

The ground test already ends by changing the patch to green in an unchanged view and expecting the new colour. Mirroring a ground picture is the same kind of change, and DrawList states that groundKey changes whenever what the ground commands draw changes. I add a ground tile there and take it through the four ways round. Each is checked on the frame that draws the layer and on the next one, which copies it.

In the test that draws only changed tiles, the "mirrored" step sets only flipX on cat, and cat shows "halves". I switch cat to "quarters" and add a step that sets flipY as well. The picture still differs from left to right, so the existing step loses nothing. The new step moves real pixels vertically, and the steps after it run with cat mirrored both ways. It is marked as not redrawing everything, because one sprite turning over should leave most of the window alone.

None of this needs a change in the renderer, and no existing expectation is relaxed. The remaining tests that use "halves" keep it, since left and right are all they look at. The new cases rely on the default pivot being in the middle of the picture, so a flip changes the colours but not the place. Mirroring around an off-centre pivot is a different question, and I leave it out.

@@ -30,6 +30,19 @@
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
 const Color kBackground = Color::FromRGBA8(10, 20, 30);
 
+// A way round to draw a picture, and the colours the corners of "quarters" show then.
+struct WayRound {
+  const char* what;
+  bool flipX, flipY;
+  Color topLeft, topRight, bottomLeft, bottomRight;
+};
+const WayRound kWaysRound[] = {
+    {"plain", false, false, kRed, kGreen, kBlue, kWhite},
+    {"mirrored across", true, false, kGreen, kRed, kWhite, kBlue},
+    {"mirrored upside down", false, true, kBlue, kWhite, kRed, kGreen},
+    {"mirrored both ways", true, true, kWhite, kBlue, kGreen, kRed},
+};
+
 struct Pixel {
   int r, g, b;
 };
@@ -47,6 +60,10 @@
     res_->Solid("white", 96, 96, kWhite);
     // Left half red, right half green: shows mirroring.
     res_->Png("halves", 96, 96, [](int x, int) { return x < 48 ? kRed : kGreen; });
+    // A colour for each quarter: shows mirroring across, upside down and both ways.
+    res_->Png("quarters", 96, 96, [](int x, int y) {
+      return y < 48 ? (x < 48 ? kRed : kGreen) : (x < 48 ? kBlue : kWhite);
+    });
     // Opaque top half only: a water line.
     res_->Png("topHalf", 96, 96, [](int, int y) { return y < 48 ? kWhite : Color{0, 0, 0, 0}; });
     res_->Solid("panel", 20, 20, kGreen);
@@ -117,6 +134,28 @@
     EXPECT_NEAR(p.r, c.r * 255, 3) << what << " at " << x << "," << y;
     EXPECT_NEAR(p.g, c.g * 255, 3) << what << " at " << x << "," << y;
     EXPECT_NEAR(p.b, c.b * 255, 3) << what << " at " << x << "," << y;
+  }
+
+  // A "quarters" sprite drawn this way round.
+  SpriteRenderer* Quarters(const WayRound& way, Vector3 at, int order = 0, const std::string& layer = "Default") {
+    SpriteRenderer* r = Sprite("quarters", at, order, layer);
+    Turn(r, way);
+    return r;
+  }
+  static void Turn(SpriteRenderer* r, const WayRound& way) {
+    r->flipX = way.flipX;
+    r->flipY = way.flipY;
+  }
+  // Four places side by side for pictures one unit wide, one per way round.
+  static Vector2 Spot(int i, float y) { return {-1.65f + 1.1f * float(i), y}; }
+  // A "quarters" picture of this side around a point shows this way round.
+  void ExpectQuarters(Vector2 at, float side, const WayRound& way, Color tint = kWhite) const {
+    SCOPED_TRACE(way.what);
+    const float q = side * 0.25f;
+    ExpectColor(at + Vector2{-q, q}, way.topLeft * tint, "top left");
+    ExpectColor(at + Vector2{q, q}, way.topRight * tint, "top right");
+    ExpectColor(at + Vector2{-q, -q}, way.bottomLeft * tint, "bottom left");
+    ExpectColor(at + Vector2{q, -q}, way.bottomRight * tint, "bottom right");
   }
 
   std::unique_ptr<ResourceFixture> res_;
@@ -174,6 +213,16 @@
   patch->color = kGreen;  // the ground changed in the same view
   Draw();
   ExpectColor({1.3f, 1.3f}, kGreen, "the changed ground");
+  // A picture of the ground turned round in the same view changes it too.
+  SpriteRenderer* tile = Quarters(kWaysRound[0], {-1, 1, 0}, -8, "floor");
+  tile->ground = true;
+  for (const WayRound& way : kWaysRound) {
+    Turn(tile, way);
+    Draw();  // the layer is drawn
+    ExpectQuarters({-1, 1}, 1, way);
+    Draw();  // the layer is copied
+    ExpectQuarters({-1, 1}, 1, way);
+  }
 }
 
 // The software window keeps the last frame and draws again only the tiles
@@ -186,7 +235,7 @@
   SpriteRenderer* ground = Sprite("white", {0, 0, 0}, -10, "floor");
   ground->transform().localScale = {3, 3, 1};
   ground->ground = true;
-  SpriteRenderer* cat = Sprite("halves", {0, 0, 0}, 0);
+  SpriteRenderer* cat = Sprite("quarters", {0, 0, 0}, 0);
   SpriteRenderer* over = Sprite("blue", {0.6f, 0.3f, 0}, 1);
   SpriteRenderer* water = Sprite("topHalf", {-1, -1, 0}, 2);
   // Stretched past what copies enlarge to: SDL scales it as it draws.
@@ -214,6 +263,7 @@
       {"faded", [&] { water->color = {1, 1, 1, 0.4f}; }, false},
       {"tinted", [&] { water->color = kRed; }, false},
       {"mirrored", [&] { cat->flipX = true; }, false},
+      {"mirrored upside down as well", [&] { cat->flipY = true; }, false},
       {"turned", [&] { over->transform().localEulerAngles = {0, 0, 30}; }, false},
       {"grown: a stand-in copy, then its own", [&] { cat->transform().localScale = {1.4f, 1.4f, 1}; }, false},
       {"hidden", [&] { over->gameObject()->SetActive(false); }, false},
@@ -324,6 +374,70 @@
   ExpectColor({0, 2.25f}, kWhite, "inside the mask");
   ExpectColor({0, 1.75f}, kBackground, "below the water line");
   ExpectColor({1.5f, 2.25f}, kWhite, "outside-mask sprite away from the mask");
+}
+
+// A picture whose corners all differ shows the way round it is drawn, both
+// straight into the window and through the renderer's queue.
+TEST_F(RenderTest, APictureMirrorsAcrossUpsideDownAndBothWays) {
+  const Color tint{1, 0.5f, 0.5f, 1};
+  for (int i = 0; i < 4; ++i) {
+    Quarters(kWaysRound[i], Spot(i, 1));                 // straight in
+    Quarters(kWaysRound[i], Spot(i, -1))->color = tint;  // queued: tinted
+  }
+  auto expectAll = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 4; ++i) {
+      ExpectQuarters(Spot(i, 1), 1, kWaysRound[i]);
+      ExpectQuarters(Spot(i, -1), 1, kWaysRound[i], tint);
+    }
+  };
+  Draw();
+  EXPECT_EQ(backend_->drawer().stats().copiesMade, 4) << "one copy per way round, whatever the tint";
+  expectAll("the first frame");
+  camera_->orthographicSize = 8.0f;  // smaller than the picture's own size
+  Draw();
+  expectAll("just zoomed out");
+  for (int i = 0; i < 4; ++i) Draw();
+  expectAll("the new size held");
+}
+
+TEST_F(RenderTest, AMirroredPictureDrawnLargerThanItsCopiesShowsItsWayRound) {
+  // About three times the picture's size: the renderer scales the largest copy.
+  camera_->orthographicSize = 2.0f;
+  SpriteRenderer* picture = Quarters(kWaysRound[0], {0, 0, 0});
+  for (const WayRound& way : kWaysRound) {
+    Turn(picture, way);
+    for (int frame = 0; frame < 5; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      Draw();
+      ExpectQuarters({0, 0}, 1, way);
+      ExpectColor({0.55f, 0.55f}, kBackground, "beyond the corner");
+    }
+  }
+}
+
+// Mirroring turns the picture, not the mask that cuts it: above the water
+// line shows the picture inside the mask, below it the tinted one outside.
+TEST_F(RenderTest, AMaskCutsAMirroredPictureWhereItCutsAPlainOne) {
+  const Color tint{1, 0.5f, 0.5f, 1};
+  for (int i = 0; i < 4; ++i) {
+    Quarters(kWaysRound[i], Spot(i, 0), 0)->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    SpriteRenderer* outside = Quarters(kWaysRound[i], Spot(i, 0), 1);
+    outside->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    outside->color = tint;
+  }
+  GameObject* maskObject = GameObject::Create("mask");
+  maskObject->transform.localScale = {5, 1, 1};  // across all four
+  maskObject->AddComponent<SpriteMask>()->sprite = Resources::LoadSprite("topHalf");
+  Draw();
+  for (int i = 0; i < 4; ++i) {
+    const WayRound& way = kWaysRound[i];
+    SCOPED_TRACE(way.what);
+    ExpectColor(Spot(i, 0.25f) - Vector2{0.25f, 0}, way.topLeft, "inside the mask, left");
+    ExpectColor(Spot(i, 0.25f) + Vector2{0.25f, 0}, way.topRight, "inside the mask, right");
+    ExpectColor(Spot(i, -0.25f) - Vector2{0.25f, 0}, way.bottomLeft * tint, "outside the mask, left");
+    ExpectColor(Spot(i, -0.25f) + Vector2{0.25f, 0}, way.bottomRight * tint, "outside the mask, right");
+  }
 }
 
 TEST_F(RenderTest, OverlayCanvasScalesTheReferenceLayoutAndDrawsOverTheWorld) {
